When a sample or a music ends, the script can be told before the render thread has let the channel go. FlushChannelEvents sleeps and polls for the release, but after 100 tries it goes on regardless, so a script may hear that a sound ended and still find it playing. MixerRenderNotify adds to this: it wakes the event loop separately for each channel, before that channel's slot is marked finished.

An end event should be told only once the cycle that raised it is over, without timed sleeping. The event loop should be woken at most once per notification, after the slots are settled.

The end of a sound crosses two threads. In the post-render notification, the render thread raises ASYNC_SAMPLEEND or ASYNC_MUSICEND on the slot, takes the bus off, and only a few statements later stores CHANNEL_FINISHED in type. The script thread reads pendingevent in FlushChannelEvents, and it can do so between those two stores. The script must not learn of the end in that window, because its next question would probably be whether the sound still plays.

Today the window is covered by polling. If an end is pending and type is not yet CHANNEL_FINISHED, the script thread sleeps 100 microseconds and looks again, up to 100 times. After the last try it falls through to the exchange on pendingevent whatever type says. So the guarantee that the existing comment describes holds only if the render thread finishes its few statements within roughly 10 milliseconds, plus whatever the sleeps overshoot. On a loaded machine, a preempted render thread can miss that.

The notification itself makes the window easier to hit. Inside the loop over the buses, ForceEventLoopIteration runs as soon as a channel has a pending event, and the block that stores CHANNEL_FINISHED comes after it. The script thread is therefore woken at the one moment when the slot is certain to be unfinished. If it gets the processor at once, it goes straight into the sleep loop.

Take two samples on buses 0 and 1 that end in the same cycle, with the sample end event wanted. At present bus 0 gets pendingevent 5, the loop is woken, and then type goes from 2 to 8. Bus 1 then repeats the same three steps, with a second wake. A script thread that responds to the first wake can find slot 0 with event 5 and type 2, and it sleeps at least 100 microseconds for something that was about to happen anyway.

With the new order, the same cycle raises both events and stores 8 in both types, and only then makes a single ForceEventLoopIteration call. Whoever responds to that wake finds both slots finished and does not wait at all. The wake is still issued from the render thread and still in the same notification, so the script does not hear of the end noticeably later.

Reordering alone is not enough, because the script thread also runs its housekeeping without being woken. It can still read pendingevent 5 with type 2 in the middle of the notification. Something has to tell it when that cycle is over, and the mixer already has exactly that: cycles run under the sink's cycle lock, and the notification is part of the cycle. If the script thread takes the lock after seeing the event, the cycle that raised it must have ended.

So FlushChannelEvents calls LockMixerCycle and UnlockMixerCycle with nothing in between, and only if an end is pending and type is not CHANNEL_FINISHED. Suppose the render thread is held up for 30 milliseconds between its two stores. The present lines can exhaust their 100 sleeps and go on with type still 2. The new lines stay in LockMixerCycle until the cycle finishes, and type is 8 when they return. The lock also orders the memory, so the store is certain to be seen.

I considered raising the number of tries or the length of the sleep, but that only moves the point at which the guarantee fails and lengthens the worst stall. A condition variable signalled by the render thread would give an exact wait, but it adds a lock and a signal to the audio path for something the cycle lock already expresses. Swapping the stores so that type goes first is not attractive either: the slot could look reapable before its event is raised.

Waiting on the lock cannot hang for want of a cycle. When the device is stopped or the sink waits between cycles, the lock is free, and while the mixer is closed the two calls do nothing. The script thread waits at most for a cycle in progress, and by the time an end is raised the buses of that cycle have already been rendered. The all argument keeps its meaning: a flush that takes the channel away now skips the wait, as before.

In MixerRenderNotify the loop mixes four concerns, and the flag tests for the two phases are interleaved with type tests. Moving the wake means reading that body closely anyway, so I split it into small helpers: starting a pass, ending a sound, checking for a waiting event, and settling the slot. The loop then reads in the order that matters, and a single wake flag collects what the channels answer.

Several details must survive the split. The start time is written before passstart is cleared, so a script that sees the pass begun reads its start. A sample's event values are refreshed on every notification while an event is pending, whereas music only asks for the wake. The stop request still takes precedence over the finished state. A finished slot of any type still becomes CHANNEL_FINISHED, although only samples and music raise an end and leave the bus here.

The waiting event is checked before the slot is settled. Once type is CHANNEL_FINISHED, the script thread is entitled to start reaping, so the render side should not go back to the event after that store. If the script thread has already taken the event by the time of the check, pendingevent is -1 and no wake is needed for that channel. A wake that arrives after the event was taken costs one empty pass of the event loop.

The sleep is the only reason for the chrono and thread headers, so both go. Dropping thread could also drop a transitive declaration of std::nothrow, if an allocation in this file relies on one, so I include new directly in its place. No signature changes: the engine still calls FlushChannelEvents and the notification exactly as it does today.

A test should let two samples end in one cycle and check that both slots are CHANNEL_FINISHED when the wake arrives, and that it arrives once. Another should hold the cycle lock from a second thread with an end pending, flush, and check that the event appears only after the lock is released. One point still has to be checked: a test that imitates the release by storing type from a thread without the cycle lock would no longer be waited for, and it would have to take the lock as a real cycle does.

@@ -1,12 +1,11 @@
 #include "media/audio/builtinoutput.h"
 
 #include <bit>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <new>
 
 #include "display/events/eventlib.h"
 #include "kernel/errorcodes.h"
@@ -163,6 +162,47 @@
     StoreClockStamp(&v->clock, double(MixerCycleEndFrame()), at, 1, least);
 }
 
+// Before a cycle: a pass that begins in it gets its start time, and a sample raises its loop event.
+void BeginChannelPass(audiochannelinfo *s, int32_t type) {
+    // Only this thread clears the flag of a playing channel; the start time goes first, so that a
+    // script that sees the pass begun reads its start.
+    if (!s->passstart.load(std::memory_order_relaxed)) return;
+    qvos_timeval now;
+    GetMediaTime(&now);
+    StoreTimeVal(type == CHANNEL_MUSIC && s->stream ? &s->stream->starttime : &s->starttime, now);
+    s->passstart.store(0, std::memory_order_release);
+    if (type == CHANNEL_SAMPLE && SoundEventWanted(SOUNDEVENT_SAMPLELOOP)) RaiseEvent(s, ASYNC_SAMPLELOOP);
+}
+
+// After a cycle: a sample or music that ended in it raises its end event and leaves its bus.
+void EndChannelSound(audiochannelinfo *s, int32_t type, uint32_t bus) {
+    if (type == CHANNEL_MUSIC) {
+        if (SoundEventWanted(SOUNDEVENT_MUSICEND)) RaiseEvent(s, ASYNC_MUSICEND);
+    } else {
+        if (SoundEventWanted(SOUNDEVENT_SAMPLEEND)) RaiseEvent(s, ASYNC_SAMPLEEND);
+    }
+    RemoveBusRenderCallbackInCycle(bus);
+}
+
+// Whether the script thread has an event of the channel to take; a sample's values are kept current until
+// it does.
+bool ChannelEventWaiting(audiochannelinfo *s, int32_t type) {
+    if (s->pendingevent.load(std::memory_order_relaxed) == -1) return false;
+    if (type == CHANNEL_SAMPLE) RefreshEventValues(s);
+    return true;
+}
+
+// The last step of a cycle for a slot: a stop asked for is acknowledged, else a finished slot is let go.
+void SettleChannelSlot(audiochannelinfo *s, int32_t type, bool finished) {
+    if (s->stoprequest.load(std::memory_order_relaxed)) {
+        s->stopacknowledged.store(1, std::memory_order_relaxed);
+        s->stoprequest.store(0, std::memory_order_relaxed);
+    } else if (finished) {
+        s->previoustype = type;
+        s->type.store(CHANNEL_FINISHED, std::memory_order_release);
+    }
+}
+
 int32_t ClampVolume(int32_t volume) {
     if (volume < 0) volume = 0;
     if (volume > 64) volume = 64;
@@ -284,13 +324,15 @@
         audiochannelinfo *s = &AudioChannels[i];
         int32_t pending = s->pendingevent.load(std::memory_order_relaxed);
         if (pending == -1) continue;
-        // The render side raises an end just before it lets the channel go, in the same cycle. The end is
-        // told once it has (waiting a moment at most), so that the housekeeping that follows reaps the
-        // channel and a script that hears of the end finds the sound stopped.
-        if (!all && (pending == ASYNC_MUSICEND || pending == ASYNC_SAMPLEEND))
-            for (int spin = 0; spin < 100 && s->type.load(std::memory_order_acquire) != CHANNEL_FINISHED;
-                 spin++)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The render side raises an end just before it lets the channel go, in the same cycle and under the
+        // cycle lock: once the lock was had here, that cycle is over. The end is told only then, so that the
+        // housekeeping that follows reaps the channel and a script that hears of the end finds the sound
+        // stopped.
+        if (!all && (pending == ASYNC_MUSICEND || pending == ASYNC_SAMPLEEND) &&
+            s->type.load(std::memory_order_acquire) != CHANNEL_FINISHED) {
+            LockMixerCycle();
+            UnlockMixerCycle();
+        }
         int32_t event = s->pendingevent.exchange(-1, std::memory_order_acquire);
         if (event == ASYNC_MUSICEND) {
             // The library hears of the end when the channel is reaped, once, whether or not this event
@@ -327,6 +369,7 @@
 
 int32_t MixerRenderNotify(void *, uint32_t flags) {
     int32_t count = MixerBusCount();
+    bool wake = false;
     for (int32_t i = 0; i < count; i++) {
         const busrendercallbackinfo *cb = BusRenderCallbackInCycle(static_cast<uint32_t>(i));
         if (!cb || cb->proc != MixerBusRenderCallback) continue;
@@ -334,40 +377,18 @@
         int32_t type = s->type.load(std::memory_order_relaxed);
         if (type == CHANNEL_FINISHED) continue;
         bool finished = s->finished.load(std::memory_order_relaxed);
+        const bool raises = type == CHANNEL_SAMPLE || type == CHANNEL_MUSIC;
         if (flags & RENDERACTION_PRERENDER) {
-            // Only this thread clears the flag of a playing channel; the start time goes first, so that a
-            // script that sees the pass begun reads its start.
-            if ((type == CHANNEL_SAMPLE || type == CHANNEL_MUSIC) &&
-                s->passstart.load(std::memory_order_relaxed)) {
-                qvos_timeval now;
-                GetMediaTime(&now);
-                StoreTimeVal(type == CHANNEL_MUSIC && s->stream ? &s->stream->starttime : &s->starttime, now);
-                s->passstart.store(0, std::memory_order_release);
-                if (type == CHANNEL_SAMPLE && SoundEventWanted(SOUNDEVENT_SAMPLELOOP))
-                    RaiseEvent(s, ASYNC_SAMPLELOOP);
-            }
+            if (raises) BeginChannelPass(s, type);
         } else if (flags & RENDERACTION_POSTRENDER) {
-            if (type == CHANNEL_MUSIC && finished) {
-                if (SoundEventWanted(SOUNDEVENT_MUSICEND)) RaiseEvent(s, ASYNC_MUSICEND);
-                RemoveBusRenderCallbackInCycle(static_cast<uint32_t>(i));
-            } else if (type == CHANNEL_SAMPLE && finished) {
-                if (SoundEventWanted(SOUNDEVENT_SAMPLEEND)) RaiseEvent(s, ASYNC_SAMPLEEND);
-                RemoveBusRenderCallbackInCycle(static_cast<uint32_t>(i));
-            }
+            if (raises && finished) EndChannelSound(s, type, static_cast<uint32_t>(i));
         }
-        int32_t pending = s->pendingevent.load(std::memory_order_relaxed);
-        if (pending != -1 && type == CHANNEL_SAMPLE) RefreshEventValues(s);
-        if ((type == CHANNEL_SAMPLE || type == CHANNEL_MUSIC) && pending != -1) ForceEventLoopIteration();
-        if (flags & RENDERACTION_POSTRENDER) {
-            if (s->stoprequest.load(std::memory_order_relaxed)) {
-                s->stopacknowledged.store(1, std::memory_order_relaxed);
-                s->stoprequest.store(0, std::memory_order_relaxed);
-            } else if (finished) {
-                s->previoustype = type;
-                s->type.store(CHANNEL_FINISHED, std::memory_order_release);
-            }
-        }
-    }
+        if (raises && ChannelEventWaiting(s, type)) wake = true;
+        if (flags & RENDERACTION_POSTRENDER) SettleChannelSlot(s, type, finished);
+    }
+    // Once for all channels and after their slots are settled: the script thread that wakes finds the
+    // channels of the ends it is told of let go.
+    if (wake) ForceEventLoopIteration();
     return 0;
 }
 
